The flood-wait tests cover the per-method deadline, FLOOD_WAIT_0, slow mode and the frozen account, but three promises about the sleep threshold go unchecked over the wire. Please cover them. A wait of exactly the threshold must be slept through and the request repeated. A threshold changed on a running client must count for the next call, whether lowered or raised. Disconnecting must end a flood-wait sleep with an error, and the request must not go out afterwards. An off-by-one or a stale threshold would otherwise go unnoticed. Client behaviour stays as it is.

The comment at the top of these tests lists what they hold the client to: a FLOOD_WAIT deadline remembered per method, FLOOD_WAIT_0 still costing a second, slow mode per chat, and FROZEN_METHOD_INVALID being no wait. None of those items says where the line between sleeping and failing runs. That line is the sleep threshold, and it decides whether a caller sees a pause or an error, so it deserves cases of its own.

The client's contract is that flood waits of at most the threshold are slept through, that set_flood_sleep_threshold replaces the value on a live client, and that disconnect makes flood-wait sleeps fail. "At most" is the kind of wording that an implementation gets wrong by one. The FLOOD_WAIT_0 case cannot notice that, because it uses a threshold of 60 and a wait that amounts to one second, so a strict comparison and an inclusive one give the same result there.

For the boundary I use a client with threshold 5 and have the server refuse users.getFullUser once with FLOOD_WAIT_5. The call has to be still pending with one request received. After the manual clock advances by 5s it has to finish without an error, with two requests received. If the client compared strictly, 5 would not be below 5, the call would end at once with FLOOD_WAIT_5, and the check that it is unfinished would fail.

For the changed threshold I start at 60, lower it to 5 and have the server answer FLOOD_WAIT_6. Now 6 is above 5, so the call must fail with that name. A client still using 60 would sleep instead, and there would be no error when run_task gives up. Then I raise the threshold to 6 and call again without moving the clock. The remembered wait is still 6 seconds, which equals the new threshold, so the call must hold back without a second request and go out after 6s. This also exercises the inclusive comparison for a remembered deadline, which is probably a separate check from the one for a fresh answer.

I do the lowering and the raising around a single refusal on purpose. The alternative is to let a call succeed and then refuse a later one, but that would lean on how a successful answer affects the following call, which is not the subject here. With one refusal, the count from asked() goes from 1 to 2 and each step has one explanation.

For the disconnect, the client has threshold 60 and gets FLOOD_WAIT_5, so it is asleep when disconnect runs. The call must finish with an error although the manual clock has not moved, which shows that the disconnect ended the sleep and not the passing of time. Afterwards I advance the clock by 5s, spin the event loop for 200ms and expect the count to stay at 1, so that a leftover sleeper cannot send the request late. I check only that there is an error, not its type or text, because the contract says that the sleep fails without saying with which error.

All three cases need a call that is started and then left waiting, so the Floods fixture gets a small helper, held_call, next to asked(). It runs get_full_user for bob with a limit of 300ms and returns the shared outcome, which the suspended task fills in later. The one call that is expected to fail at once keeps run_task's default limit, so a slow machine does not turn a late refusal into a false failure. I keep the waits short, at 5 and 6 seconds, since only their relation to the threshold matters.

The top comment has to grow with the cases, because it serves as the list of what is covered. It gains the three new rules and keeps the remark about the manual clock. No existing check needs to change, since the new cases each build their own Floods world and share no state with the others. What still has to be confirmed is a run against the real client, as the expectations come from its documented contract.

@@ -1,6 +1,8 @@
 // Waits Telegram imposes, over the wire: a FLOOD_WAIT deadline is remembered per method (a call
 // before it waits or fails without asking again), FLOOD_WAIT_0 still waits a second, slow mode holds
-// per chat, and FROZEN_METHOD_INVALID is no wait at all. The client's clock is a manual one.
+// per chat, and FROZEN_METHOD_INVALID is no wait at all. A wait of exactly the sleep threshold is
+// slept through, a changed threshold counts for the next call, and disconnecting ends the sleep. The
+// client's clock is a manual one.
 #include "mtproto_wire_fixture.h"
 #include "support/coro_harness.h"
 #include "support/telegram_failure.h"
@@ -46,6 +48,11 @@
     }
 
     int asked(const QString &method) const { return wire.server->received(method); }
+
+    // A get_full_user call given time to reach its flood wait; it goes on once the clock moves.
+    std::shared_ptr<TaskOutcome<TlObject>> held_call(TelegramClient &client) {
+        return run_task(client.get_full_user(PeerRef::user(bob)), 300ms);
+    }
 };
 
 int seconds_of(const std::exception_ptr &error) {
@@ -104,6 +111,38 @@
         QCOMPARE(f.asked(kFullUser), 2);
     }
 
+    void a_wait_equal_to_the_threshold_is_slept_through() {
+        Floods f;
+        auto client = f.client(5);
+        f.refuse_once(kFullUser, QStringLiteral("FLOOD_WAIT_5"));
+        auto call = f.held_call(*client);
+        QVERIFY(!call->finished);
+        QCOMPARE(f.asked(kFullUser), 1);
+        f.clock->advance(5s);
+        QVERIFY(spin_until([&] { return call->finished; }));
+        QVERIFY2(!call->error, qPrintable(error_text_of(call->error)));
+        QCOMPARE(f.asked(kFullUser), 2);
+    }
+
+    void a_changed_threshold_counts_for_the_next_call() {
+        Floods f;
+        auto client = f.client(60);
+        client->set_flood_sleep_threshold(5);
+        f.refuse_once(kFullUser, QStringLiteral("FLOOD_WAIT_6"));
+        auto refused = run_task(client->get_full_user(PeerRef::user(f.bob)));
+        QVERIFY(refused->error);
+        QCOMPARE(error_name_of(refused->error), QStringLiteral("FLOOD_WAIT_6"));
+        // Raised to what is left of the remembered wait: the same call now sits it out.
+        client->set_flood_sleep_threshold(6);
+        auto call = f.held_call(*client);
+        QVERIFY(!call->finished);
+        QCOMPARE(f.asked(kFullUser), 1);
+        f.clock->advance(6s);
+        QVERIFY(spin_until([&] { return call->finished; }));
+        QVERIFY2(!call->error, qPrintable(error_text_of(call->error)));
+        QCOMPARE(f.asked(kFullUser), 2);
+    }
+
     void flood_wait_zero_still_waits_a_second() {
         Floods f;
         auto client = f.client(60);
@@ -118,6 +157,21 @@
         QVERIFY(spin_until([&] { return call->finished; }));
         QVERIFY2(!call->error, qPrintable(error_text_of(call->error)));
         QCOMPARE(f.asked(kFullUser), 2);
+    }
+
+    void disconnecting_ends_a_flood_sleep() {
+        Floods f;
+        auto client = f.client(60);
+        f.refuse_once(kFullUser, QStringLiteral("FLOOD_WAIT_5"));
+        auto call = f.held_call(*client);
+        QVERIFY(!call->finished);
+        await_task(client->disconnect());
+        QVERIFY(spin_until([&] { return call->finished; }));
+        QVERIFY(call->error);
+        // The request does not go out later either.
+        f.clock->advance(5s);
+        spin_for(200ms);
+        QCOMPARE(f.asked(kFullUser), 1);
     }
 
     void a_frozen_account_is_not_told_to_wait() {
